Two print tests repeat the same steps to render the plan's preview page as an image and check that it covers the whole paper. Those steps should be written once, so that both tests measure the same preview, and neither test's checks should get weaker.

The test with the paper cases and the test that compares the footer's words each copy the shared `m_printData` into a `wxPrintDialogData`. Each then builds a `PreviewProbe` on `OnCreatePrintout()` and calls `Render(1, 300, &wholePaper)`. The image is only usable when it is valid and `wholePaper` is true, so each test also carries that flag into its `ASSERT_TRUE`. Both compare the preview with a printed page, so if one copy changed its zoom or dropped the flag, the two tests would quietly measure different things.

I put the sequence into a helper, `RenderPreview`, that takes the plan and returns the image. It returns an empty `wxImage` when the page does not cover the whole paper, so callers have a single condition to check. An `EXPECT_TRUE` inside the helper would also work, but its message would lack `c.name`, and the test would go on to measure an image already known to be wrong. I leave `PreviewProbe::Render` alone, because the duplication lies in setting up the probe and reading the flag, not in the rendering itself.

Suppose `Render` returns a valid image but sets `wholePaper` to false. Today `previewed.IsOk() && wholePaper` is true && false, so the assertion fails. With the helper, `previewed` is an empty image, `IsOk()` is false, and the assertion still fails at the same point. If the image is valid and `wholePaper` is true, the same image comes back and the assertion passes as before. An invalid image fails in both forms, whatever the flag says.

The one difference in timing is that the probe and its dialog data are now destroyed when the helper returns, before the frame or the gaps are measured. That is safe because the caller receives a `wxImage` of its own and uses nothing else from the probe. No new test case is needed: the two existing tests exercise the helper, the first still names the failing paper through `c.name`, and the second still requires the printed image to be valid too.

@@ -130,6 +130,16 @@
     frame->m_yearToText->ChangeValue(last);
     frame->TransferDataFromWindow();
     return doc;
+}
+
+/// The first page of a plan's preview at 300%, or no image unless it covers the whole paper.
+wxImage RenderPreview(PlanDocument* doc)
+{
+    wxPrintDialogData dialogData(*wxGetApp().m_printData);
+    PreviewProbe preview(PrintoutTest::ViewOf(doc)->OnCreatePrintout(), nullptr, &dialogData);
+    bool wholePaper = false;
+    const wxImage image = preview.Render(1, 300, &wholePaper);
+    return wholePaper ? image : wxImage();
 }
 
 wxPreviewFrame* FindPreview()
@@ -285,11 +295,8 @@
         EXPECT_EQ(0, inkOutside) << c.name;
 
         // The preview of the same paper puts the frame at the same place.
-        wxPrintDialogData dialogData(*wxGetApp().m_printData);
-        PreviewProbe preview(ViewOf(doc)->OnCreatePrintout(), nullptr, &dialogData);
-        bool wholePaper = false;
-        const wxImage previewed = preview.Render(1, 300, &wholePaper);
-        ASSERT_TRUE(previewed.IsOk() && wholePaper) << c.name;
+        const wxImage previewed = RenderPreview(doc);
+        ASSERT_TRUE(previewed.IsOk()) << c.name;
         const std::array<double, 4> shown = FindFrame(previewed, c.w, c.h, area, &previewInk);
         for (int edge = 0; edge < 4; ++edge) {
             EXPECT_NEAR(designed[edge], paper[edge], 0.3) << c.name << ": printed edge " << edge;
@@ -405,11 +412,8 @@
 
     // The footer's words at the same places on paper and in the preview (mm from its start).
     const wxImage printed = RenderPdf(pdf);
-    wxPrintDialogData dialogData(*wxGetApp().m_printData);
-    PreviewProbe preview(ViewOf(doc)->OnCreatePrintout(), nullptr, &dialogData);
-    bool wholePaper = false;
-    const wxImage previewed = preview.Render(1, 300, &wholePaper);
-    ASSERT_TRUE(printed.IsOk() && previewed.IsOk() && wholePaper);
+    const wxImage previewed = RenderPreview(doc);
+    ASSERT_TRUE(printed.IsOk() && previewed.IsOk());
     std::vector<double> gaps[2];
     for (int i = 0; i < 2; ++i) {
         const wxImage& image = i == 0 ? printed : previewed;
